What the layer knows of a folder's names is tied to the Linux path the folder was reached by. A symbolic link gives one folder several paths, so after the layer makes or removes a name through one path, a listing read by another path stays in use with the old names. The same folder can also take up both places for known names, and a listing kept from a search goes unused when the next search comes by another path. Please treat a folder as the same folder whichever path leads to it, both when taking and when forgetting what is known.

dos_known_forget, given a folder, compares its argument with the stored linux_folder strings and nothing else. That is enough only while each folder has one path. The folder view follows symbolic links, so a link to SONG called MUSIC is an ordinary DOS folder, and both paths end at the same device and inode. The header promises that forgetting covers the names of the folder in which the layer made or removed a name, and a string comparison keeps that promise for one path out of several.

Take SONG with a Linux file 00001.mid, reached as /c/SONG and /c/MUSIC. After lookups by both paths, each string has a slot of its own in g_names. A delete through MUSIC ends in dos_known_forget("/c/MUSIC"), which clears the second slot and leaves the first with used still true. The next dos_known_names("/c/SONG", false) finds that slot by its path, sees that the device and inode match, and returns a listing that still holds 00001.mid.

For a plain open this is probably harmless, because the host then fails to find the file. A create is more awkward: a new file should take the last part as spelt, but a resolver that finds the stale entry would probably hand back the old lower-case Linux name. The retry with fresh does not help here, since it serves names that are missing from a listing, and this name is found.

There is a cost as well as a staleness problem. The header allows for the names of two folders, and one folder reached by two paths fills both places with the same listing. dos_known_take has a similar limit: it refuses the kept listing when the path differs, even if the device, inode and modification time would all agree. By then g_kept has already been emptied, so a large folder has to be read and sorted again.

I could resolve every path with dos_host_realpath and go on comparing strings. That adds a walk over the whole path to every lookup, and bind mounts would still give one folder two names. The listing already carries dev and ino, and dos_known_names already calls dos_host_stat before it looks at the slots. Comparing identity therefore uses data that is at hand and costs the lookup no further host call.

Identity alone is slightly too generous, though. Once a folder is removed, a file system may give its inode number to a new folder somewhere else. Today a slot is taken only by the path it was read by, so that reuse matters only if the new folder stands at the same path. If any path could take a slot on device and inode alone, an unrelated folder could be shown the names of a deleted one. When the path differs from the one the slot was read by, I therefore also require the modification time to be the one recorded in the listing.

For the same path I keep the present rule of device and inode only. The header states that known names may lack one made since by another program, and that a missing name leads to a fresh read. Requiring an unchanged time there would cause extra reads of a folder that another program keeps writing to. With two paths to such a folder, a change costs one new read, after which the recorded time is current and both paths can take the slot again.

Choosing a slot now has an order that matters. A slot already holding the folder comes first, so that a second path shares it. Next comes a slot read by this path when the path led to another folder, which is the slot the present code would overwrite too. After those comes an unused slot, and finally the one with the smallest last_use. Counting an unused slot as 0 is safe, because g_names_clock is incremented before it is stored, so a used slot has at least 1.

With that order, the example changes as follows. The lookup by /c/SONG fills one slot, and the lookup by /c/MUSIC finds the same device, inode and time and takes it, which leaves the other slot for a different folder. dos_known_forget("/c/MUSIC") then looks the folder up, matches the slot by identity and clears it, although its linux_folder is /c/SONG. The next lookup by either path reads the folder again and no longer sees 00001.mid.

For the kept listing the path test can simply go. According to the header, a listing is kept only if its folder had been quiet for a while before the read, so a later change shows in the modification time. If /c/SONG was kept and the next search is for /c/MUSIC, the present code returns false on the string alone. The new condition compares device, inode and time, and returns true while they agree. The listing is still given up either way, since g_kept is emptied before the test.

Forgetting needs a dos_host_stat of its own, which brings two details. The first is errno: dos_known_forget is called from file, rename and search code, and a caller may still have an earlier error to report. I save errno before the lookup and restore it after. The second is a lookup that fails. The folder's identity is then unknown, so any known listing might be the one concerned, and I drop the kept listing and both slots. The worst result is one more read for each listing dropped. The chain stays untouched in that case, as it does today when a folder is named.

I also leave the string comparison in dos_known_forget beside the identity test. If a path has been pointed at another folder, a slot read by that path describes the earlier folder, and the present code drops it. Keeping that costs one comparison and means that whatever is forgotten today is still forgotten. No signature changes, so callers compile as they are, and the header's rules for the names and the kept listing still describe the behaviour.

A test should make a folder and a symbolic link to it, look up a name by both paths, delete it through the link, create it again through the folder in another letter case, and check the Linux name that results. A second test should search by one path and then by the other, with a file added by the host in between, and expect the new file to appear. It is also worth checking that a link moved to a different folder shows that folder's names.

@@ -1,6 +1,11 @@
 // What the layer knows about folders between calls: the chain of the last
 // path, the names of the folders looked through, the listing kept for the
 // next search.  The rules are in dos/known.h.
+//
+// The names and the kept listing belong to a folder (device and inode), not
+// to the path that led to it: a symbolic link gives one folder several
+// paths, and a name made or removed through one of them is made or removed
+// for all.
 #include "dos/known.h"
 #include "dos/dos.h"
 #include "dos/host.h"
@@ -8,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -48,6 +54,44 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Whether the folder st tells of is the one l was read from, whatever path
+// led to either.
+bool same_folder(const DosListing& l, const struct stat& st) { return l.dev == st.st_dev && l.ino == st.st_ino; }
+
+// The same, and its modification time is still the one it was read with.
+// The inode number of a removed folder may pass to a new one elsewhere:
+// the time tells the two apart.
+bool same_and_unchanged(const DosListing& l, const struct stat& st) {
+    return same_folder(l, st) && same_time(st.st_mtim, l.changed);
+}
+
+// Whether the names in n may be taken for the folder st tells of, reached
+// by linux_folder.  By the path they were read by, the same folder is
+// enough; by another path it must be unchanged too.
+bool names_hold(const Names& n, const std::string& linux_folder, const struct stat& st) {
+    if (n.linux_folder == linux_folder) return same_folder(n.listing, st);
+    return same_and_unchanged(n.listing, st);
+}
+
+// The slot for the folder st tells of, reached by linux_folder: the one
+// that holds the folder; else the one read by this path when it led to
+// another folder; else one not in use; else the one unused longest.
+Names* names_slot(const std::string& linux_folder, const struct stat& st) {
+    Names* by_path = nullptr;
+    Names* oldest = nullptr;
+    uint64_t oldest_use = 0;
+    for (Names& n : g_names) {
+        if (n.used && same_folder(n.listing, st)) return &n;
+        if (n.used && n.linux_folder == linux_folder) by_path = &n;
+        const uint64_t use = n.used ? n.last_use : 0;  // a used slot has 1 or more
+        if (oldest == nullptr || use < oldest_use) {
+            oldest = &n;
+            oldest_use = use;
+        }
+    }
+    return by_path != nullptr ? by_path : oldest;
+}
+
 }  // namespace
 
 size_t dos_known_chain_take(const std::vector<std::string>& parts, size_t walk, bool absolute,
@@ -83,20 +127,10 @@
 const DosListing* dos_known_names(const std::string& linux_folder, bool fresh) {
     struct stat st;
     if (dos_host_stat(linux_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    Names* slot = nullptr;
-    for (Names& n : g_names) {
-        if (n.used && n.linux_folder == linux_folder) slot = &n;
-    }
-    if (slot != nullptr && !fresh && slot->listing.dev == st.st_dev && slot->listing.ino == st.st_ino) {
+    Names* slot = names_slot(linux_folder, st);
+    if (slot->used && !fresh && names_hold(*slot, linux_folder, st)) {
         slot->last_use = ++g_names_clock;
         return &slot->listing;
-    }
-    if (slot == nullptr) {
-        slot = &g_names[0];
-        for (Names& n : g_names) {
-            if (!n.used || n.last_use < slot->last_use) slot = &n;
-            if (!n.used) break;
-        }
     }
     slot->used = false;
     if (dos_listing_read(linux_folder.c_str(), &slot->listing) != 0) return nullptr;
@@ -119,10 +153,8 @@
     Kept kept = std::move(g_kept);
     g_kept = Kept{};
     struct stat st;
-    if (kept.linux_folder != linux_folder || dos_host_stat(linux_folder.c_str(), &st) != 0 ||
-        st.st_dev != kept.listing.dev || st.st_ino != kept.listing.ino || !same_time(st.st_mtim, kept.listing.changed)) {
-        return false;
-    }
+    // The path may be another one than the search that ended had.
+    if (dos_host_stat(linux_folder.c_str(), &st) != 0 || !same_and_unchanged(kept.listing, st)) return false;
     *out = std::move(kept.listing);
     return true;
 }
@@ -134,9 +166,18 @@
         for (Names& n : g_names) n.used = false;
         return;
     }
-    if (g_kept.valid && g_kept.linux_folder == linux_folder) g_kept = Kept{};
+    // The caller may still have an errno from before this call to report.
+    const int error = errno;
+    struct stat st = {};
+    const bool found = dos_host_stat(linux_folder, &st) == 0;
+    errno = error;
+    // A folder that cannot be looked up may be any of those known: better
+    // to read one again than to keep names that are gone.
+    if (g_kept.valid && (!found || g_kept.linux_folder == linux_folder || same_folder(g_kept.listing, st))) {
+        g_kept = Kept{};
+    }
     for (Names& n : g_names) {
-        if (n.used && n.linux_folder == linux_folder) n.used = false;
+        if (!found || n.linux_folder == linux_folder || same_folder(n.listing, st)) n.used = false;
     }
 }
 
